The testkit's waits do not all keep their time limits, although a hanging door is meant to fail a test rather than stop it. ReadUntil runs past its timeout while the door keeps writing, and Send blocks forever when the door stops reading. A signal makes Accept give up early. TcpPair can return -1 as the host's end, and an exit that cannot be watched looks like a timeout. Reading should end soon after its limit, and Send should give up after 30 seconds without progress. Accept should wait its full time, and the two setup failures should throw.

The comment at the top of this code promises that waiting for output, for a connection or for the exit has a time limit, so that a hanging door fails a test. I take that promise as the measure and look at each place that waits. Some of them break it by never returning, one by returning too soon, and two by letting a setup failure look like something else.

The worst case is ReadUntil. It computes a deadline and passes the remaining milliseconds to poll, and it returns false only when poll reports nothing ready or when the connection is closed. With no time left, MillisLeft gives 0, but poll with a time of 0 still returns 1 if bytes are waiting. The loop then reads, asks done again and goes round. A door that never pauses in its output therefore keeps ReadUntil going without any limit.

A concrete input shows this. Take a timeout of 500 ms, a door stuck in a loop that redraws its screen, and a done that looks for text which never comes. At 500 ms the present code calls poll with 0, gets 1, reads a buffer and repeats, while received grows. The test does not fail; it runs until memory or the person watching gives out. ClosedWithin, which reads what comes within its timeout, probably rests on ReadUntil and so has the same weakness.

The simplest repair would be to return false as soon as the deadline has passed. I do not want that, because a test process that is scheduled late could find both the awaited text and the end of the connection already queued, and today it would still read them. A strict stop would turn such a run into a false failure. So I allow a fixed number of further reads after the deadline, kLateReads, set to 16. With the 65536-byte buffer that is at most 1048576 bytes, and done is asked again after the last of them.

Under the new lines the same redrawing door gets 16 more reads once the 500 ms are over, and on the next pass ReadUntil returns false. If the awaited text arrives in one of those reads, the result is still true. If the door is silent, nothing changes in kind: poll runs out, reports nothing ready, and ReadUntil returns false at the deadline.

The check for late reads needs MillisLeft to mean what it seems to mean. At present it uses duration_cast, which cuts off the fraction, so with 0.6 ms left it already returns 0. Rounding up with std::chrono::ceil makes 0 mean that the deadline has been reached. It also stops a wait from ending within its last millisecond. The price is that a wait can last up to a millisecond longer than before, which no sensible test depends on.

Send has no limit at all. It calls send on what is normally a blocking socket, so once the buffers between the two ends are full, the call sits in the kernel until the door reads. If the door hangs, or if it is itself blocked writing to a caller that is busy sending, neither side moves again. A poll in front of the blocking call would not be enough, since poll only says that some space is free and a large send would still block for the rest.

I therefore add MSG_DONTWAIT to each send and wait for POLLOUT when it fails with EAGAIN. The limit has to be a constant, because Send takes only the bytes and its callers pass nothing else. I choose 30 seconds and count them from the last bytes taken, not from the start of the call, so a large upload to a slow door that keeps reading is not cut off. For several megabytes sent to a door that reads nothing, the present code never returns; the new code fills the buffers, waits 30 seconds and returns.

When Send gives up, it returns quietly, just as it already does when the door has hung up. An exception would be louder, but Send returns nothing today on a lost connection, and a throw from a helper thread would end the whole test program. A test that sends and then waits for the answer fails on that bounded wait instead. Short sends, such as the three-byte cursor key in the benchmarks, normally fit in the buffer and go out on the first call.

Accept has the opposite fault. It treats every poll result of 0 or less as the timeout, so a signal that interrupts poll with EINTR makes it return -1 at once, however much time is left. Wait and ReadUntil already retry in that case. Since Wait, ReadUntil, Send and Accept now all need the same retry against a deadline, I put it into one helper, WaitFor, instead of copying the loop again. One side effect is that a negative timeout given to Accept now means no waiting, where poll took it as no limit; the header describes the timeout as a bound, so I consider that correct.

TcpPair then uses Accept with 5000 ms and does not look at the result. If that returns -1, a test receives -1 as the host's end, hands it to a door or a Caller, and fails much later with a confusing symptom. TcpPair already throws when connect fails, so throwing here too fits its style. The caller's socket is a plain int at that point, so it has to be closed before the throw.

The exit has a similar hole. If pidfd_open fails, pidFd_ is -1, and poll ignores a negative descriptor. Wait then uses its whole timeout and returns -1 even though the door may have ended with code 0 long before. I considered falling back to repeated waitpid calls with WNOHANG, but that would be a second way of waiting that hardly ever runs and would need its own tests. A constructor that already throws when fork fails can throw here as well. Because no destructor runs for an object whose constructor throws, the child has to be killed and collected first.

The rest of Wait keeps its meaning. A timeout returns -1 and leaves exitCode_ at -2, so Wait can be called again, and the comment that explains this stays with the line it describes. A ready descriptor still leads to waitpid and the real status.

Tests should pin down the two cases that hang today. For the first, a thread writes to one end of a TcpPair without pause while a Caller on the other end calls ReadUntil with a condition that never holds; the call has to return false soon after its timeout. For the second, a Caller sends far more than the socket buffers hold to an end that nobody reads, and Send has to return. That one takes the full 30 seconds, so it probably belongs with the slower reliability tests. A third, cheap one checks that text already queued is still found when the timeout is 0.

@@ -3,7 +3,8 @@
  * DemoBoard lays out a drive with host files, made by the quorvelin-drop tool, and Start runs the
  * door on it through DoorProcess; TcpPair gives both ends of a loopback connection. Caller gathers
  * the bytes it gets in received. Waiting for output, for a connection or for the exit has a time
- * limit, so a hanging door fails a test instead of stopping it.
+ * limit, and so has sending to a door that does not read, so a hanging door fails a test instead
+ * of stopping it. The limit on output also holds for a door that never stops writing.
  */
 #include "testkit/door_process.h"
 
@@ -46,10 +47,32 @@
   return merged;
 }
 
+// How long Send waits for the door to take more bytes. The time counts from the last bytes taken,
+// so a slow door that keeps reading is not cut off.
+constexpr milliseconds kSendStall{30000};
+
+// The reads that ReadUntil may still make once its time is up. They fetch what has arrived by
+// then, and their number ends the reading when the door never pauses.
+constexpr int kLateReads = 16;
+
 int64_t MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // Rounded up, so 0 means that the deadline is reached, and no wait ends within its last
+  // millisecond.
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   // Never below 0, as poll takes a negative time for no limit.
   return left > 0 ? left : 0;
+}
+
+// Waits until fd is ready for events or the deadline passes; returns whether it is ready. A signal
+// does not shorten the wait. An error or a hangup on fd counts as ready, so the read or send that
+// follows reports it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(MillisLeft(deadline)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -92,6 +115,13 @@
   // The descriptor becomes readable when the child ends, which lets Wait use poll with a time
   // limit.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidFd_ < 0) {
+    // poll ignores a negative descriptor, so Wait would report every exit as a timeout. The
+    // destructor does not run after a throw from here, so the child is ended first.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot watch the door process");
+  }
 }
 
 DoorProcess::~DoorProcess() {
@@ -106,15 +136,9 @@
 
 int DoorProcess::Wait(milliseconds timeout) {
   if (exitCode_ != -2) return exitCode_;
-  pollfd p{pidFd_, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(MillisLeft(deadline)));
-  } while (ready < 0 && errno == EINTR);
   // -1 is a timeout here and an end by signal below; after a timeout exitCode_ stays -2 and Wait
   // can be called again.
-  if (ready <= 0) return -1;
+  if (!WaitFor(pidFd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return -1;
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -139,27 +163,37 @@
 }
 
 void Caller::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a door that has hung up gives an error here instead of a SIGPIPE that
-    // would end the test program.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the test program. With MSG_DONTWAIT a full buffer gives EAGAIN instead of blocking
+    // for as long as the door does not read.
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A door that takes nothing more is treated like one that has hung up: the rest is not
+      // sent, and the test notices when the answer does not come.
+      if (!WaitFor(fd_, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
 bool Caller::ReadUntil(const std::function<bool(const std::string&)>& done, milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
+  int lateReads = 0;
   // done looks at the whole of received, so text from an earlier call can satisfy it without
   // reading. After a close it is asked once more before false is returned.
   while (!done(received)) {
     if (closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(MillisLeft(deadline)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Waiting bytes make poll report ready even when no time is left, so the deadline alone would
+    // not stop the reading from a door that writes without a pause.
+    if (MillisLeft(deadline) == 0 && ++lateReads > kLateReads) return false;
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -194,8 +228,7 @@
 }
 
 int Listener::Accept(milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  if (!WaitFor(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) return -1;
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   int one = 1;
   if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -259,6 +292,12 @@
   if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot connect to 127.0.0.1");
   int host = listener.Accept(milliseconds(5000));
+  // Thrown here, as a -1 handed on as the host's end would only show up later, as a door without
+  // a line.
+  if (host < 0) {
+    close(caller);
+    throw std::runtime_error("cannot accept the connection on 127.0.0.1");
+  }
   int one = 1;
   setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {caller, host};
